The Edit Data session test does not check where Next leads: it only sees that the dialog stays visible or hides. A user who types a close, presses Next and types another close relies on the second one reaching the entry below. Please cover that in one opening of the dialog, ending with Done, and confirm that the first entry keeps its close and the third entry's data file is untouched. The present test also reads the previous bar's close after the edit, so a damaged bar could go unnoticed. It should compare against the value held before typing.

The present test types a close into item 6, clicks the button of the current case and compares the file and the entry with the typed value. The last thing it asks of the dialog is whether `IsWindowVisible(d)` equals `c.stays`, and then the loop itself moves on with `++row`. So for Next the test proves that the typed close is written and that the dialog stays open, but not which entry the open dialog now works on. That is the part a user depends on when walking down a list.

Suppose Next writes the close but leaves the dialog on the same entry. Under the present lines the first case still passes: the entry at row 1 holds 123.25 and the dialog is visible. The second case takes `Entry(row)` for row 2 and probably opens the dialog afresh for it, so the fault stays hidden there too. In the new test, 77.75 would be typed into the still open dialog and would land in row 1. Row 1 would then show 77.75 where 123.25 is expected, and row 2 would lack its 77.75.

The second weakness is the order of the reads. `previous` comes from `NewestClose(e, 1)` after the click, and the expected net change is computed from it. Take a bar before that closes at 70.5, and a fault that writes 77.75 into both that bar and the newest one. If the program also derives its change from the file, `want - previous` is 0 on both sides and the check passes. With `previous` read before typing, the file's 77.75 is compared with 70.5, and the test fails at the right place.

For the first gap I add a separate test instead of another row in the case loop. The loop treats every case as a complete session on its own row, whereas a walk needs two typed values within one opening. A flag for not reopening would make the loop body harder to read and would blur what each case stands for. A separate test can open the dialog once on row 1, type, click item 1, type again and click item 2, which reads in the order in which a user does it.

Both tests need the same typing: select the text of item 6, send one key per character with the period mapped to `Qt::Key_Period`, handle the queued events and check the field's text. I move those lines into a fixture method, `TypeClose`, and the loop calls it too. The check of the field's text moves along with them, so each typed value is still confirmed before a button is clicked. I considered setting the field with `SetDialogItemText`, but that would skip the key events, and typing as a user does is the point of this session.

The new test notes row 2's newest close before anything is typed and compares it again after Next. This separates showing an entry from writing it: at that moment row 2 should still hold its old close. I assert that the dialog is visible before typing on, because continuing with a hidden dialog would only produce confusing follow-up failures.

After Done, the test expects the dialog to be hidden and checks rows 1 and 2 together, both in the file and in `last`. Checking row 1 only at the end matters, because it also catches a second write that goes back to the first entry. Row 3 guards the other side: its data file is read whole before and after, and the bytes must be equal. The demo list fixture asserts more than four entries, so row 3 exists. Comparing the whole file also avoids assuming anything about that entry's newest record.

The typed values are the ones the loop already uses on the same rows, 123.25 on row 1 and 77.75 on row 2. This keeps the new test within input that the program is already expected to accept. Both numbers are exact in a `float`, but I compare with `EXPECT_FLOAT_EQ`, because the exact result of the price parser is not what this test is about. The loop keeps its own exact comparisons with `want`.

The checks on the net change and the percentage stay as they are and now rest on the value noted before typing. The check on alert texts closes the new test as well, so an unexpected alert during the walk fails it. The comment at the top of the file gains a sentence about typing on after Next, since it describes what the session covers. Nothing in the program has to change. What remains is to run both tests against the demo list, since the new one depends on Next moving from row 1 to row 2.

@@ -1,6 +1,7 @@
 // List > Edit Data on a copy of the demo list, typed into and closed as a user does: both Next
 // and Done write the typed close into the security's newest bar, and the entry's row in the
-// main list shows it with its change and percentage change from the bar before.
+// main list shows it with its change and percentage change from the bar before. One opening
+// also takes the user down the list: what is typed after Next goes to the entry below.
 #include "tests/shell/demolist_fixture.h"
 
 #include "database/datafile.h"
@@ -25,6 +26,15 @@
         const std::vector<uint8_t> bytes = ReadBytes(Path(listtest::Text(e.dataFile.name)));
         const size_t n = GetI16BE(bytes.data()) - back;
         return GetF32BE(bytes.data() + n * kDataRecordSize + 8);
+    }
+    // The close field's text replaced key by key, as a user types it.
+    void TypeClose(DialogRef d, const char* typed) {
+        SelectDialogItemText(d, 6, 0, 255);
+        for (const char* p = typed; *p; ++p)
+            KWTestKey(d->widget->content, *p == '.' ? Qt::Key_Period : Qt::Key(Qt::Key_0 + (*p - '0')), Qt::NoModifier,
+                      QString(QChar(*p)));
+        HandleQueued();
+        EXPECT_EQ(Text(d, 6), typed);
     }
     static bool RowShows(const SecurityRec& e, const std::string& text) {
         for (const Str255& cell : e.cells)
@@ -53,12 +63,8 @@
         ASSERT_TRUE(IsWindowVisible(d));
         SecurityRec& e = Entry(row);
         const int32_t bars = e.barCount;
-        SelectDialogItemText(d, 6, 0, 255);
-        for (const char* p = c.typed; *p; ++p)
-            KWTestKey(d->widget->content, *p == '.' ? Qt::Key_Period : Qt::Key(Qt::Key_0 + (*p - '0')), Qt::NoModifier,
-                      QString(QChar(*p)));
-        HandleQueued();
-        EXPECT_EQ(Text(d, 6), c.typed);
+        const float previous = NewestClose(e, 1);  // read before the edit can touch it
+        TypeClose(d, c.typed);
         ClickItem(d, c.button);
         HandleQueued();
         float want = 0;
@@ -72,7 +78,7 @@
         FloatToString(want, e.priceFormat, shown);
         EXPECT_TRUE(RowShows(e, listtest::Text(shown))) << listtest::Text(shown);
         // The change and its percentage both count from the close of the bar before.
-        const float previous = NewestClose(e, 1);
+        EXPECT_EQ(NewestClose(e, 1), previous) << "the bar before left alone";
         EXPECT_FLOAT_EQ(e.netChange, want - previous);
         FloatToString((want - previous) / previous * 100.0f, 2, shown);
         EXPECT_EQ(listtest::Text(e.cells[kCellPercent]), listtest::Text(shown)) << "% Chg";
@@ -81,3 +87,35 @@
     }
     EXPECT_TRUE(texts.empty()) << texts.front();
 }
+
+// Next keeps the dialog open on the entry below: what is typed then is that entry's, and the
+// entries on either side of it keep what they hold.
+TEST_F(EditDataSession, TypingOnAfterNextWritesTheEntryBelow) {
+    Main()->listBlock->currentRow = 1;
+    HandleListMgmt(kListEditDataItem);  // List > Edit Data, once for both entries
+    DialogRef d = g.editDataDialog;
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(IsWindowVisible(d));
+    const float second = NewestClose(Entry(2));
+    const std::string thirdFile = Path(listtest::Text(Entry(3).dataFile.name));
+    const std::vector<uint8_t> third = ReadBytes(thirdFile);
+
+    TypeClose(d, "123.25");
+    ClickItem(d, 1);  // Next
+    HandleQueued();
+    ASSERT_TRUE(IsWindowVisible(d));
+    EXPECT_EQ(NewestClose(Entry(2)), second) << "shown, not written yet";
+
+    TypeClose(d, "77.75");
+    ClickItem(d, 2);  // Done
+    HandleQueued();
+    EXPECT_FALSE(IsWindowVisible(d));
+    const float wants[] = {123.25f, 77.75f};
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FLOAT_EQ(NewestClose(Entry(row)), wants[row - 1]);
+        EXPECT_FLOAT_EQ(Entry(row).last, wants[row - 1]);
+    }
+    EXPECT_EQ(ReadBytes(thirdFile), third) << "the entry below the last one edited";
+    EXPECT_TRUE(texts.empty()) << texts.front();
+}
